When "Convert to" is missing from the Nautilus context menu, this extension gives no reason. An unsuitable selection, files without a local path, a home where the user removed the add-on and a provider type that failed to register all look alike: no entry and no message from the extension.

Someone investigating should be able to turn on debug output for this extension alone and read how the selected items were seen and why the menu was offered or withheld. Failed registration should give a warning by default. File paths must stay out of these messages, and the menu itself must not change.

Today `fileItems` hands the selection to `filemanagers::fileMenuItems<Nautilus>` and returns whatever comes back. A null list is a normal answer that tells Nautilus to show no entry, so the refusal leaves no trace. `nautilus_module_initialize` is just as quiet: it calls `tonebrook_nautilus_menu_register_type` and returns without checking that a type exists. Anyone looking for a missing submenu cannot tell whether the module was loaded, whether its type was registered, or whether the selection was refused.

From the shared menu code I know that `fileMenuItems` returns null for two reasons: `conversionPaths` finds no local audio, video or folder in the selection, or the home is in the state where the user removed the add-on. Both answers are correct behaviour, so neither deserves a warning on each right-click. They belong at debug level, where GLib drops them unless `G_MESSAGES_DEBUG` names the domain or says "all".

I give the extension its own domain, `kLogDomain`, and pass it to `g_log` directly. Defining `G_LOG_DOMAIN` for the `g_debug` macro is the alternative, but it would have to come before the GLib headers and could clash with a definition from the build. A constant has neither problem, and it also serves the check that decides whether debug output is wanted.

The reasons could be reported inside `fileMenuItems` itself, but that template serves several file managers, and this need is about the Nautilus module. So `logOutcome` runs after the menu is built and describes the selection again with the shared `describe` and `conversionPaths`. This repeats some work, so `fileItems` first asks `g_log_writer_default_would_drop` and skips the whole function when the messages would be discarded. With debug off, a right-click pays for that one query and nothing more. Nautilus 43 needs a GLib that already has this function, as far as I know; the build's minimum GLib version still has to be checked.

Take a selection of a local `text/plain` file and an `audio/x-wav` file that has no local path. At present the result is a null list and silence. With debug on, the list is still null, but the log reads `selected: type "text/plain"`, then `selected: type "audio/x-wav", no local path`, then `no menu: none of the 2 selected items is local audio, video or a folder`. If the first file is a local `audio/x-wav` instead, the menu appears as before and the last message is `menu offered: 1 of 2 selected items go to the client`, which also explains why one file is never converted.

The removed add-on is reported by elimination: when `paths` has a value and the menu was still withheld, the home state is the remaining cause. This avoids looking at the home a second time, but a third condition added to `fileMenuItems` later would need a message here too. An empty selection needs no special case, because the loop does nothing and the count is 0. The messages carry the MIME type, the folder flag and whether a local path exists, never the path, since file names are private and do not affect the decision.

Registration is different, because a type id of 0 after registering is a real fault, and `nautilus_module_list_types` would then hand that 0 to Nautilus. GLib probably complains in its own words, but it would not say that "Convert to" is what goes missing. I therefore log a warning there, which shows without any setting, and a debug message when registration succeeds. `nautilus_module_shutdown` gets a debug message as well, so a log shows the module's whole lifetime. What the module registers and lists stays as it is.

A test should pin down that `fileItems` returns the same list with debug on and off, and that each of the three outcomes produces its own message under the extension's domain. It should also confirm that no selected file's path appears in the output, and that an ordinary right-click logs nothing from this extension while debug is off.

@@ -8,9 +8,16 @@
 #include <nautilus-extension.h>
 }
 
+#include <vector>
+
 #include "filemanagers/menu/menu_items.h"
+#include "filemanagers/menu/selection.h"
 
 namespace {
+
+// kLogDomain: the domain of this extension's messages; the debug ones appear when
+// G_MESSAGES_DEBUG names it (or says "all").
+constexpr char kLogDomain[] = "tonebrook-nautilus";
 
 struct Nautilus {
   using FileInfo = NautilusFileInfo;
@@ -27,8 +34,38 @@
   static void setSubmenu(MenuItem* item, Menu* menu) { nautilus_menu_item_set_submenu(item, menu); }
 };
 
+// logOutcome: for the debug log, how each of `files` was seen and why the menu was offered or
+// not. The files' paths stay out of the log: only whether there is one matters here.
+void logOutcome(GList* files, bool offered) {
+  std::vector<filemanagers::SelectedItem> selection;
+  for (GList* at = files; at != nullptr; at = at->next) {
+    auto* file = static_cast<NautilusFileInfo*>(at->data);
+    selection.push_back(filemanagers::describe<Nautilus>(file));
+    const filemanagers::SelectedItem& item = selection.back();
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "selected: type \"%s\"%s%s", item.mimeType.c_str(),
+          item.folder ? ", folder" : "", item.path ? "" : ", no local path");
+  }
+  const auto paths = filemanagers::conversionPaths(selection);
+  if (!paths) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "no menu: none of the %zu selected items is local audio, video or a folder",
+          selection.size());
+  } else if (offered) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "menu offered: %zu of %zu selected items go to the client",
+          paths->size(), selection.size());
+  } else {
+    // The selection was fine, so the home's state is what withheld the menu.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "no menu: the user removed the add-on from this home");
+  }
+}
+
 GList* fileItems(NautilusMenuProvider* /*provider*/, GList* files) {
-  return filemanagers::fileMenuItems<Nautilus>(files);
+  GList* items = filemanagers::fileMenuItems<Nautilus>(files);
+  // The selection is described a second time only for a log that somebody reads.
+  if (!g_log_writer_default_would_drop(G_LOG_LEVEL_DEBUG, kLogDomain)) {
+    logOutcome(files, items != nullptr);
+  }
+  return items;
 }
 
 }  // namespace
@@ -55,8 +92,16 @@
 extern "C" {
 G_MODULE_EXPORT void nautilus_module_initialize(GTypeModule* module) {
   tonebrook_nautilus_menu_register_type(module);
+  if (tonebrook_nautilus_menu_get_type() == 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING,
+          "the menu provider's type was not registered: \"Convert to\" will be missing");
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "module loaded, menu provider registered");
 }
-G_MODULE_EXPORT void nautilus_module_shutdown() {}
+G_MODULE_EXPORT void nautilus_module_shutdown() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "module shut down");
+}
 G_MODULE_EXPORT void nautilus_module_list_types(const GType** types, int* count) {
   // Nautilus reads the list through the pointer after the call: it must outlive it.
   static GType type;
